The bookmark file reader tests do not check that every way of reading a file gives the same result. Content parsed from a whole array is never compared with the tree loaded by path, although icons are then views of that array. Scanning a file by its path is not compared either, and no scanner is used for a second file. The dates, folder roles and link details are not asserted field by field. We want these cases pinned, including for the fixtures and the hostile inputs, so that a reader which loses or mixes up data is caught.

The fixture test ends by opening the input file and handing `file.readAll()` to `expectScannerAgrees`. That compares a scan of the bytes with the model loaded from the path, and nothing more. The bytes are in hand at that point, yet they are never parsed into a tree of their own, so the test says nothing about whether parsing the content agrees with loading the file.

This matters because the reader has more than one entry point. Its interface offers `parseBookmarkText` for a view, `parseBookmarkFile` for a whole array, `NNCreateTree` for a path, and a scanner that takes either text or a path. The array form is the delicate one, since it keeps icons as views of the array instead of copying them. A wrong offset or length there would corrupt an icon while names and counts stay right.

The cheapest strong check is to compare listings. `test::listing` prints a loaded source as the command line's list does, and that text also holds the dates and details kept with an entry. If the listing of the view, the listing of the array and the listing of the loaded model are equal, the three trees agree on everything the listing shows. I prefer this to a hand-written comparison of two models, which would have to follow every new field.

The same helper can also run `Scan` on the path and compare its totals with `countLoaded`. `expectScannerAgrees` only ever calls `scanText`, so the step from path to bytes is outside its reach. I keep the two helpers apart because `expectScannerAgrees` also runs on the hostile inputs, which have no file on disk and therefore no path to scan.

Equal listings alone are not enough, because all the ways could be wrong in the same manner. The fixtures have expected listings that probably cover many attributes, but a failure there shows up as a difference between two long texts. So I also want one small input whose fields are asserted by name: a toolbar folder with dates and a description, a link that carries every detail the reader knows, a separator, a link without any attributes, and the folder for other bookmarks.

Take the full link in that input. It has `ADD_DATE="300"`, `LAST_MODIFIED="soon"` and `LAST_VISIT="400"`. The expected dates are 300 for added, unknown for modified and 400 for visited, because only decimal seconds count as a date. Today a reader that turned "soon" into zero in the array path alone would pass the fixture test, since that path is never taken from the bytes. With the new check `modified.isKnown()` has to be false for the path, the view and the array alike.

The description of that link is worth a precise expectation too. It starts on the `<DD>` line, goes on over the next line and ends at a blank line, and it contains a character reference. The expected value is "First line", a line feed and "second & last". This fixes three rules at once: continuation over lines, the stop at the blank line and the decoding of the reference. The blank line also keeps the separator that follows clearly outside the description.

Entry positions need some care. Subfolders, separators and links share one table, so I do not assume absolute rows for the entries. The test takes the folder's `FirstLink` and counts from there: the full link, then the separator, then the plain link. Asserting `entryCount()` to be 3 first makes these offsets safe, and a missing separator is then reported as a wrong count and not as a puzzling mismatch in a later field.

The plain link and the second folder are there for the opposite mistake. A reader that reuses its buffers could let the keyword or the dates of one entry leak into the next. Asserting that the plain link has empty details and dates equal to `EntryDates()`, and that the second folder has no details either, catches that without a further input.

The scanner has a similar gap over time. In `expectScannerAgrees` every scanner is freshly built and scans once, so a scanner that added a new scan to its old totals would go unnoticed. Suppose a file holds one folder with two addressed links and a third link whose HREF is empty. Scanning it twice must give 1 folder and 2 links both times. An accumulating scanner would report 2 and 4 on the second scan, and nothing in the current helper would object.

I therefore want one scanner to go through a good file twice, then a missing file, then the good file again, then an empty one. The missing file must give 0 folders and 0 links and must not call the folder handler, even though the scan before it found something. The interface also promises -1 for both totals until a scan has completed, and that is easiest to assert in `expectScannerAgrees`, just after the scanner is built and before it has seen any text.

In the hostile input test the loop calls `test::listing(*model)` and throws the result away, so it only proves that the listing terminates. The inputs in that loop are useful for the array path as well, because one of them ends inside an `ICON` value that is never closed, which is where a view could run past the end. Parsing the same bytes as an array and comparing the two listings gives the discarded result a purpose. The extra parse and listing are one more pass over each input, so the work stays linear as long as the reader does.

These listings can reach megabytes, so I compare them into a `bool` and assert on that. `EXPECT_EQ` would print both texts on a failure and bury the message. For the fixtures and the small detailed file the opposite holds, because there the printed texts help, so the helper uses `EXPECT_EQ` on strings as the fixture test already does.

One thing I deliberately leave alone is lifetime. Since icons may be views of the array, each check keeps the array alive for as long as the parsed model exists, and no test claims that a model may outlive it. I also do not feed UTF-16 bytes straight to the parse functions, because it still has to be checked whether they or the file loading do that conversion. What has to hold is that the same bytes give the same tree, the same counts and the same kept fields, whichever way they are read.

@@ -36,6 +36,8 @@
 void expectScannerAgrees(const QByteArray& text, BookmarkModel& model)
 {
     cNNFastScanning scanner;
+    // No totals before the first scan.
+    EXPECT_EQ(std::pair(scanner.nTotalFolders(), scanner.nTotalLinks()), std::pair(-1, -1));
     QStringList names;
     scanner.setFolderScanHandler([&](const QString& name) { names << name; });
     scanner.scanText(text);
@@ -53,6 +55,20 @@
         EXPECT_EQ(model.folder(row).Name, names[row - 1]);
 }
 
+// The other ways of reading the file at path (its content as a view, its content as an array, and
+// the scan by path) give what the model loaded from it holds.
+void expectOtherWaysAgree(const QString& path, const QByteArray& content, BookmarkModel& model)
+{
+    const QString listed = QString::fromUtf8(test::listing(model));
+    EXPECT_EQ(QString::fromUtf8(test::listing(*loadText(content))), listed);
+    EXPECT_EQ(QString::fromUtf8(test::listing(*parseBookmarkFile(content, path))), listed);
+    cNNFastScanning scanner;
+    scanner.Scan(path);
+    const SourceCounts counts = countLoaded(model);
+    EXPECT_EQ(std::pair(scanner.nTotalFolders(), scanner.nTotalLinks()),
+              std::pair(counts.folders, counts.links));
+}
+
 TEST(BookmarkFileReader, ReadsEveryFixtureAsExpectedAndTheScannerAgrees)
 {
     const QStringList cases = test::fixtureCases(QStringLiteral("bookmark-file"));
@@ -68,8 +84,64 @@
 
         QFile file(input);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        expectScannerAgrees(file.readAll(), *model);
-    }
+        const QByteArray content = file.readAll();
+        expectScannerAgrees(content, *model);
+        expectOtherWaysAgree(input, content, *model);
+    }
+}
+
+// What a file keeps besides names and addresses, field by field, from each way of reading it; an
+// entry without such attributes takes nothing over from the one before it.
+TEST(BookmarkFileReader, KeepsDatesRolesAndDetailsHoweverTheFileIsRead)
+{
+    const QByteArray content =
+        "<TITLE>T</TITLE>\n<H1>Root</H1>\n<DL><p>\n"
+        "<DT><H3 ADD_DATE=\"100\" LAST_MODIFIED=\"200\" PERSONAL_TOOLBAR_FOLDER=\"true\">Bar</H3>\n"
+        "<DD>On the toolbar\n<DL><p>\n"
+        "<DT><A HREF=\"about:full\" ADD_DATE=\"300\" LAST_MODIFIED=\"soon\" LAST_VISIT=\"400\""
+        " SHORTCUTURL=\"kw\" POST_DATA=\"q=1\" TAGS=\"a,b\" ICON=\"data:image/png;base64,AAAA\""
+        " ICON_URI=\"about:icon\" LAST_CHARSET=\"UTF-8\">Full</A>\n"
+        "<DD>First line\nsecond &amp; last\n\n"
+        "<HR>\n<DT><A HREF=\"about:plain\">Plain</A>\n</DL><p>\n"
+        "<DT><H3 UNFILED_BOOKMARKS_FOLDER=\"true\">Other</H3>\n<DL><p>\n</DL><p>\n</DL><p>\n";
+    const auto expectKept = [](const BookmarkModel& model) {
+        ASSERT_EQ(model.folderCount(), 3);
+        const FolderRecord& bar = model.folder(1);
+        EXPECT_EQ(bar.Role, FolderRole::Toolbar);
+        EXPECT_EQ(bar.Dates.added, BookmarkTime::fromSeconds(100));
+        EXPECT_EQ(bar.Dates.modified, BookmarkTime::fromSeconds(200));
+        EXPECT_FALSE(bar.Dates.visited.isKnown());
+        EXPECT_EQ(model.details(bar.Details).description, QStringLiteral("On the toolbar"));
+        EXPECT_EQ(model.folder(2).Role, FolderRole::OtherBookmarks);
+        EXPECT_TRUE(model.details(model.folder(2).Details).isEmpty());
+
+        // The full link, the separator, the plain link.
+        ASSERT_EQ(bar.entryCount(), 3);
+        const int full = bar.FirstLink;
+        EXPECT_EQ(model.entryDates(full).added, BookmarkTime::fromSeconds(300));
+        EXPECT_FALSE(model.entryDates(full).modified.isKnown());
+        EXPECT_EQ(model.entryDates(full).visited, BookmarkTime::fromSeconds(400));
+        const EntryDetails& details = model.entryDetails(full);
+        EXPECT_EQ(details.keyword, QStringLiteral("kw"));
+        EXPECT_EQ(details.postData, QStringLiteral("q=1"));
+        EXPECT_EQ(details.tags, QStringLiteral("a,b"));
+        EXPECT_EQ(details.description, QStringLiteral("First line\nsecond & last"));
+        EXPECT_EQ(details.icon, QByteArray("data:image/png;base64,AAAA"));
+        EXPECT_EQ(details.iconUri, QStringLiteral("about:icon"));
+        EXPECT_EQ(details.charset, QStringLiteral("UTF-8"));
+        EXPECT_TRUE(model.link(full + 1).isSeparator());
+        EXPECT_TRUE(model.entryDetails(full + 2).isEmpty());
+        EXPECT_EQ(model.entryDates(full + 2), EntryDates());
+    };
+
+    test::TempTree dir;
+    const QString path = dir.write(QStringLiteral("bookmarks.html"), content);
+    const auto model = load(path);
+    ASSERT_TRUE(model);
+    expectKept(*model);
+    expectKept(*loadText(content));
+    expectKept(*parseBookmarkFile(content, path));
+    expectOtherWaysAgree(path, content, *model);
 }
 
 // A file source fails only when its file cannot be opened; an empty file is an empty tree.
@@ -170,6 +242,36 @@
     }
 }
 
+// One scanner serves file after file: each scan counts afresh, and a file that cannot be read
+// counts nothing and names no folder.
+TEST(BookmarkFileReader, ScannerCountsEachFileAfresh)
+{
+    test::TempTree dir;
+    const QString file = dir.write(QStringLiteral("file"),
+                                   "<DL><p>\n<DT><H3>One</H3>\n<DL><p>\n"
+                                   "<DT><A HREF=\"about:a\">a</A>\n<DT><A HREF=\"about:b\">b</A>\n"
+                                   "<DT><A HREF=\"\">No address</A>\n</DL><p>\n</DL><p>\n");
+    const QString empty = dir.write(QStringLiteral("empty"), QByteArray());
+    const QStringList one{QStringLiteral("One")};
+
+    cNNFastScanning scanner;
+    QStringList names;
+    scanner.setFolderScanHandler([&](const QString& name) { names << name; });
+    const auto expectScan = [&](const QString& path, const QStringList& folders, int links) {
+        SCOPED_TRACE(path.toStdString());
+        names.clear();
+        scanner.Scan(path);
+        EXPECT_EQ(names, folders);
+        EXPECT_EQ(scanner.nTotalFolders(), folders.size());
+        EXPECT_EQ(scanner.nTotalLinks(), links);
+    };
+    expectScan(file, one, 2);
+    expectScan(file, one, 2);
+    expectScan(dir.path(QStringLiteral("missing")), QStringList(), 0);
+    expectScan(file, one, 2);
+    expectScan(empty, QStringList(), 0);
+}
+
 // The lines of hand-edited files are the fixtures'; here what they leave out.
 TEST(BookmarkFileReader, LineHelpersCutNamesUrlsAndTheHeader)
 {
@@ -216,7 +318,10 @@
          }) {
         auto model = loadText(bytes);
         expectScannerAgrees(bytes, *model);
-        test::listing(*model);
+        // The same bytes as an array; a failed EXPECT_EQ would print megabytes.
+        const bool same =
+            test::listing(*parseBookmarkFile(bytes, QString())) == test::listing(*model);
+        EXPECT_TRUE(same);
     }
 
     // Each separator is an entry of its own, the link after them the last.
